The start-up test runs the program once on each INI file and working folder, then closes it. It never starts the program again on the file that closing left behind, though that is the file a user's next start reads. Please cover that second start: it should show the window, leave the file alone, give no notices and offer the searches saved before. A second close must keep the file's own lines and must not pile up placement entries. Also cover files that already hold a search history, including one with a gap in its numbering and one without a final line end.

The data-driven test does a single round trip: it writes the INI bytes, starts, checks, closes, and reads the file back into after. Its last check is that after contains "WindowPos=". Nothing then starts the program on that result. Yet the result is a mixture the test never feeds in by hand: the odd original bytes plus whatever closing adds. A fault that only appears when the program reads its own output next to a mangled section would therefore go unnoticed.

The search history has a similar gap. In the read-only row the test types "new" and takes it as a search, but only to give closing something that it must fail to write. For the other rows nothing is searched, so the test does not establish that a search made in a double-byte or very deep folder comes back. The Run test does check the saved keys as text, "Find1=added\r\nFind2=kept\r\n", but it does not check that a later start offers them.

I extend the existing test function instead of adding a second data-driven one. The second start needs exactly the state that the first close leaves in the same folder, so a separate function would have to repeat the whole set-up and the first session. The first AppSession object stays alive while the second runs. That is safe, because Close() has already exited the application, and the destructors restore the working directory in reverse order.

The checks on the file after closing now apply twice, so they move into CheckFileAfterClosing. QVERIFY and QCOMPARE only return from the function they stand in, so the caller asks QTest::currentTestFailed() after the first call and stops there. The second call is the last statement of the test and needs no such question.

In that helper I replace the contains check for "WindowPos=" with a count of exactly one. This is stricter: it still fails when the key is missing, and it also fails when closing appends a second entry instead of replacing the first. No row holds "WindowPos=" more than once to begin with. The mangled row has a bare WindowPos without an equals sign, which the count does not match, so one is the right number there as well.

To compare the history I add OfferedHistory, which turns the entries of theSearchBar.History() into a QStringList. The entries are cp932 bytes, so it converts them with cp932::ToUtf8Lossy before making a QString. Comparing string lists also gives readable failure output, which a vector of raw bytes would probably not.

The typed text becomes 古池 instead of "new". It exercises the conversion to cp932 and back on the way through the file, which an ASCII word would pass even if the encoding were mishandled. The file is still protected in the read-only row, so the text must not appear there at the next start.

I let only the read-only row and the rows with no INI content make a search. The mangled row contains a line Find1 without an equals sign under a doubled bracket, and what saving a real Find1 should do to such a line is not something this test ought to decide. Leaving that row without a search keeps its existing expectation, that every line survives, free of a new question.

Two new rows start with a history in the file, and a history column says what the search box offers at the first start. With "Find1=kept" and "Find3=beyond", the profile store documents that loading stops at the first missing key and that saving leaves higher keys as they are. So the expected list is just kept, while the line with beyond must still be in the file after both closings. The other row ends directly after "Find1=kept", which checks that the last line is read without a line end and is not damaged when closing adds its own keys.

Take the "none" row as an example. Under the present lines it starts without a file, closes, and passes once the new file contains "WindowPos=". Under the new lines the box first offers an empty list, 古池 is searched, and closing creates the file. The second start must then offer exactly 古池, must not change a byte of the file, and must close with still one "WindowPos=" in it.

For the read-only row, the INI holds one placement line, and the present lines compare the bytes after closing with it. The new lines make the same comparison after both closings. In between, the second start has to offer an empty list, because 古池 could not be saved. The notice recorder covers both sessions, so a message box for the failed write would fail the test on either close.

In the Run test I start a session in the same folder after the checks on the file text. It must offer added and then kept, which ties the stored keys to what the user sees next time. I do not compare window geometry between the two starts, because a platform or window manager may adjust position and size, and such a check would test the environment more than this program. The production code needs no change for any of this; only the header comment has to mention the second start.

@@ -1,5 +1,6 @@
 // Start-up: what it shows, and that no INI file, however broken, and no working
-// folder, however odd, keeps the program from starting or loses what the file held.
+// folder, however odd, keeps the program from starting or loses what the file held;
+// and that the next start reads what closing left there.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QtTest>
@@ -8,17 +9,39 @@
 #include "GuiNoticeRecorder.h"
 #include "app/Resource.h"
 #include "app/SearchBar.h"
+#include "platform/Cp932.h"
 
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // The search history as the box offers it.
+    static QStringList OfferedHistory() {
+        QStringList texts;
+        for (const std::string& text : theSearchBar.History())
+            texts.append(QString::fromStdString(cp932::ToUtf8Lossy(text)));
+        return texts;
+    }
+    // The file that held ini, after any number of sessions. Callers that go on ask
+    // QTest::currentTestFailed() first.
+    static void CheckFileAfterClosing(const QString& path, const QByteArray& ini, bool readOnly) {
+        const QByteArray after = ReadBytes(path);
+        if (readOnly) QCOMPARE(after, ini);
+        // Closing adds its keys; every line that was there stays.
+        for (const QByteArray& line : ini.split('\n')) {
+            if (line.startsWith("WindowPos=")) continue;  // the one value closing replaces
+            QVERIFY2(after.contains(line), line.constData());
+        }
+        QCOMPARE(after.count("WindowPos="), 1);  // replaced, not piled up
+    }
 private slots:
     void startsWithWhateverIniAndFolderAndKeepsTheFile_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("subdir");  // of the temporary working directory
+        QTest::addColumn<QStringList>("history");  // what the search box offers from ini
         const auto row = [](const char* name, QByteArray ini, bool readOnly = false,
-                            QString subdir = {}) {
-            QTest::newRow(name) << ini << readOnly << subdir;
+                            QString subdir = {}, QStringList history = {}) {
+            QTest::newRow(name) << ini << readOnly << subdir << history;
         };
         row("none", {});  // null: no file
         // The greeting dialogs run as the INI says (the session skips them otherwise).
@@ -29,6 +52,11 @@
             "[Settings\r\n=\r\nWindowPos\r\n[]\r\n[Find Strings]]\r\nFind1\r\n==x\r\n");
         row("absurd WindowPos",
             "[Settings]\r\nWindowPos=4294967295,99,7,7,7,7,900000,900000,-900000,-900000\r\n");
+        // The history ends at the first missing number; the keys beyond it stay.
+        row("history with a gap", "[Find Strings]\r\nFind1=kept\r\nFind3=beyond\r\n", false, {},
+            {u"kept"_qs});
+        row("history without a final line end", "[Find Strings]\r\nFind1=kept", false, {},
+            {u"kept"_qs});
         // Write failures are not reported, and the file stays as it is.
         row("read-only", "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,10,10,500,400\r\n", true);
         row("spaces and capitals", {}, false, u"My Haiku Museum/TAVELO"_qs);
@@ -41,6 +69,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, readOnly);
         QFETCH(QString, subdir);
+        QFETCH(QStringList, history);
         GuiNoticeRecorder notices;
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(subdir)));
@@ -60,20 +89,25 @@
                  work + u"/TxtData/life.txt"_qs);
         QCOMPARE(QFile::exists(path), !ini.isNull());  // start-up writes nothing
         QCOMPARE(ReadBytes(path), ini);
-        if (readOnly) {  // something to write at closing besides the placement
-            theSearchBar.GetCombo()->setEditText(u"new"_qs);
+        QCOMPARE(OfferedHistory(), history);
+        const bool searches = readOnly || ini.isEmpty();
+        if (searches) {  // something to write at closing besides the placement
+            theSearchBar.GetCombo()->setEditText(u"古池"_qs);
             theSearchBar.TakeSearchText();
         }
         QVERIFY(app.Close());
         QVERIFY(notices.messages.isEmpty());
-        const QByteArray after = ReadBytes(path);
-        if (readOnly) QCOMPARE(after, ini);
-        // Closing adds its keys; every byte that was there stays, in its place.
-        for (const QByteArray& line : ini.split('\n')) {
-            if (line.startsWith("WindowPos=")) continue;  // the one value closing replaces
-            QVERIFY2(after.contains(line), line.constData());
-        }
-        QVERIFY(after.contains("WindowPos="));
+        CheckFileAfterClosing(path, ini, readOnly);
+        if (QTest::currentTestFailed()) return;
+        // The next start reads what closing left, and offers the search if it was saved.
+        const QByteArray left = ReadBytes(path);
+        AppSession next(work);
+        QVERIFY(next.Frame()->isVisible());
+        QCOMPARE(OfferedHistory(), searches && !readOnly ? QStringList{u"古池"_qs} : history);
+        QCOMPARE(ReadBytes(path), left);
+        QVERIFY(next.Close());
+        QVERIFY(notices.messages.isEmpty());
+        CheckFileAfterClosing(path, ini, readOnly);
     }
     void runEndsWhenTheMainWindowClosesAndSavesEverything() {
         GuiNoticeRecorder notices;
@@ -100,6 +134,8 @@
         QVERIFY(ini.contains("WindowPos="));
         // The bars went before the program ended: the history was saved, in sorted order.
         QVERIFY(ini.contains("Find1=added\r\nFind2=kept\r\n"));
+        AppSession next(dir.path());  // and the next start offers it
+        QCOMPARE(OfferedHistory(), (QStringList{u"added"_qs, u"kept"_qs}));
         QVERIFY(notices.messages.isEmpty());
     }
 };
